The FormAvi tests reach extraction mainly through the Open button, and no shared step exists for the other ways in. Please cover a file dropped on the program, which must extract without a file dialog, and a file that has no video stream. Also cover parts chosen below the player: how many frames they give, at what size and from which point in the video, also when the part is declined or no media backend is present. A part that does not fit must be refused in the window's language and be correctable afterwards. Existing checks stay as they are.

The fixture has one helper for reaching extraction, openWith. It queues a file name for the dialog, queues the answer to the save question and calls ButtonOpenClick. A test built on it therefore follows the same path each time: dialog, question, whole video. FormAvi has two further entry points. One is openFile, which is documented as what Open does after its dialog, for a file chosen elsewhere. The other is extractPart, which sits behind the bar's Extract button.

Both entry points matter to a user. A dropped file that unexpectedly brings up a dialog, or a part whose size is lost between the spin boxes and the extractor, leaves openWith working normally. A test on the Open path has no reason to fail in either case, so these paths need checks of their own.

I keep the work inside the test file and drive the real window. The extractor could be called directly with a VideoPart, but that would skip the link I want to pin: the bar's values, the button, the window's language and the memo. So the part goes in through partBar()->setPart, and the extraction starts with a mouse click on ButtonExtract, as a user would start it.

That sequence is needed in several tests, so it becomes a fixture helper, extractWith, shaped like openWith: it takes the part and the save answer. Three small helpers go with it. useFolder creates a frames folder and points FPath at it, writtenFrames lists the BMP files there, and frame loads one of them by number through AviFrameFileName. Loading a picture needs QImage, so its include joins the Qt ones.

The separate folders are there for a reason. I do not want to assume that an extraction removes files left by an earlier one, because nothing in the headers promises it. If a run of ten frames were followed by a run of five in the same folder, a file count could still be ten. With one folder for each case, the count belongs to that case alone.

For the dropped file I use 12 frames at 5 fps. After openFile, the prompter's filters list must be empty, which shows that no file dialog was opened, and exactly one question must have been asked. The memo then holds 18 lines, the six info lines and 12 paths, the last one ending in avframe12.bmp. The suggested delay is 2400 / 13, about 185, which rounds to 200, and Copy must hand over 12 rows.

A file without a video stream is a different failure from a damaged one. AviOutcome says that info lines 1 to 4 are listed for it, so the memo is not empty. The test expects four lines, the single text kTextNoVideoStream and no question. Copy then has nothing to hand over, so the sink stays uncalled and the window stays open. WriteAudioOnlyAvi already produces such a file.

The part cases share one video of 50 frames at 5 fps, 32x24 and 10 s long. Take the part from 2 s to 6 s at 2.5 fps with width 16. Four seconds at that rate are 10 frames, and because the height is left at 0 the proportions are kept, which gives 16x12. The part from 7 s to the end with 48x24 takes frames at 7.0 s to 9.8 s, which makes 15, at exactly the size asked for. The table also holds a case with only a rate and one with only a height, because a 0 in VideoPart means something different for each field.

Count and size do not prove that the right pictures were taken: a part that ignored its start could still give ten frames. TestVideo draws the frame number into each picture, but decoding grey levels after MJPEG compression would bring a tolerance into the window tests. It is simpler to extract the whole video first and compare images. At 5 fps the frame at 7 s is number 36 of the whole video and the last one before 9 s is number 45. The part from 7 to 9 must therefore have these two as its frames 1 and 10, and its first frame must differ from the video's first. No size is set in that part, so I expect the conversion to be the same and the pixels to be equal.

Refusal needs two parts, because they fail for different reasons. From 6 s to 2 s is wrong for any video, while from 20 s to the end is wrong only because this one runs for 10 s. In both cases BadPart promises a box and four info lines. I compare the box with VideoPart::problem for the same run time and language instead of copying its wording, and I also require that text to be non-empty, so that two empty strings cannot agree. Running this in English and in German shows that the window passes its language on.

To show that a refused part never reaches the save question, extractWith still queues a Yes. If the question were asked, that answer would be consumed and frames would be written. The test therefore checks that one answer is left in the queue and that the folder is empty, and then clears the queue so that the next opening does not pick up the stale Yes.

A refusal should not be a dead end. After the last one, the same open video is extracted from 2 s to 6 s without being opened again. Without a rate limit these four seconds hold 20 frames, so the folder must contain 20 files and the memo 26 lines. This relies on the Extract button staying enabled after a refusal, which is probably so because the file is still open.

Two present tests are natural places for a little more. The one that answers No already expects six lines and an empty folder after Open, and the same must hold when a part is declined, with a second question asked. It then goes on to Copy with the sink still expected to be uncalled, so that check now covers the declined part too. The test without a media backend stops after finding avframe03.bmp. There I add an extraction at width 16, and the third frame must go from 32x24 to 16x12 while the memo keeps its nine lines.

All the present checks stay as they are, and the new ones only use behaviour that the headers describe or that follows from arithmetic on the test videos. None of the new tests waits for playback, so they need no timeouts. The comment at the top of the file names what is tested, so it has to mention dropped files and refused parts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the FormAvi dialog: its texts per language, its layout, keys, opening and extracting a
- * video, choosing a part, and handing the frame list to a FrameListSink. A ScriptedPrompter
+ * video, taking a dropped file, choosing a part and having an unfitting one refused, and handing
+ * the frame list to a FrameListSink. A ScriptedPrompter
  * answers the file dialog and the save question from queues filled before each click, and it
  * records every box. RecordingSink captures the replaceFrames call that Copy makes. Playback tests
  * wait on QMediaPlayer with timeouts. One test re-runs this test binary as a child process with
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
@@ -100,6 +102,25 @@
     prompter.yesNoAnswers.enqueue(save);
     form->ButtonOpenClick();
   }
+
+  // Sets the bar below the player to the part, queues the save answer and clicks Extract; a video
+  // must be open already.
+  void extractWith(const VideoPart& part, bool save) {
+    form->partBar()->setPart(part);
+    prompter.yesNoAnswers.enqueue(save);
+    QTest::mouseClick(child<QPushButton>("ButtonExtract"), Qt::LeftButton);
+  }
+
+  // Sends the next frames to a folder of their own, so files of an earlier extraction do not count.
+  void useFolder(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+    form->FPath = dir.filePath(name);
+  }
+  QStringList writtenFrames() const {
+    return QDir(form->FPath).entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+  }
+  // The written frame with this number, counted from 1; a null image if there is none.
+  QImage frame(int number) const { return QImage(form->FPath + "/" + AviFrameFileName(number)); }
 };
 
 TEST_F(FormAviTest, TextsFollowTheLanguageWhenShown) {
@@ -214,6 +235,37 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// A file dropped on the main window arrives through openFile.
+TEST_F(FormAviTest, ADroppedFileIsExtractedWithoutAFileDialog) {
+  const QString video = makeVideo(12, 5);
+  form->show();
+  prompter.yesNoAnswers.enqueue(true);
+  form->openFile(video);
+  EXPECT_TRUE(prompter.filters.isEmpty());
+  EXPECT_EQ(prompter.questions.size(), 1);
+  EXPECT_EQ(form->aviFileName(), video);
+  // 2400 / 13 is about 185, which rounds to 200.
+  EXPECT_EQ(form->aviFrameDelay(), 200);
+  const QStringList lines = form->memoLines();
+  ASSERT_EQ(lines.size(), 18);
+  EXPECT_EQ(lines[17], form->FPath + "/avframe12.bmp");
+  form->ButtonSaveClick();
+  EXPECT_EQ(sink.rows.size(), 12);
+}
+
+TEST_F(FormAviTest, AFileWithoutAVideoStreamListsFourLinesAndCopyDoesNothing) {
+  const QString path = dir.filePath("sound.avi");
+  test::WriteAudioOnlyAvi(QFile::encodeName(path).toStdString());
+  form->show();
+  form->openFile(path);
+  EXPECT_EQ(prompter.texts(), QStringList{kTextNoVideoStream});
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_EQ(form->memoLines().size(), 4);
+  form->ButtonSaveClick();
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_TRUE(form->isVisible());
+}
+
 // Below the player: open, decline, choose a part, Extract; the copy takes the part's frames
 // with the delay of its rate. Showing the window again returns to the whole video.
 TEST_F(FormAviTest, APartChosenBelowThePlayerIsExtractedAndCopiedWithItsDelay) {
@@ -246,6 +298,78 @@
   EXPECT_EQ(child<QPushButton>("ButtonExtract")->text(), "Entnehmen");
   // With the part reset, the end box shows German text in place of a number.
   EXPECT_EQ(child<QDoubleSpinBox>("EditTo")->text(), "Ende");
+}
+
+TEST_F(FormAviTest, ThePartDecidesTheNumberAndTheSizeOfTheFrames) {
+  struct Case {
+    const char* folder;
+    VideoPart part;  // from, to, frames per second, width, height
+    int frames;
+    QSize size;
+  };
+  // Of 50 frames of 32x24 in 10 s. A width or height alone keeps the proportions.
+  const Case cases[] = {
+      {"rate", {0, 0, 1, 0, 0}, 10, {32, 24}},
+      {"width", {2, 6, 2.5, 16, 0}, 10, {16, 12}},
+      {"height", {0, 1, 0, 0, 12}, 5, {16, 12}},
+      {"both", {7, 0, 0, 48, 24}, 15, {48, 24}},
+  };
+  form->show();
+  openWith(makeVideo(50, 5), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    useFolder(c.folder);
+    extractWith(c.part, true);
+    EXPECT_EQ(form->memoLines().size(), 6 + c.frames);
+    EXPECT_EQ(writtenFrames().size(), c.frames);
+    EXPECT_EQ(frame(1).size(), c.size);
+    EXPECT_EQ(frame(c.frames).size(), c.size);
+  }
+}
+
+TEST_F(FormAviTest, APartsFramesAreThoseOfTheWholeVideoFromItsStartOn) {
+  form->show();
+  useFolder("whole");
+  openWith(makeVideo(50, 5), true);
+  // At 5 fps the frame at 7 s is number 36, and the last one before 9 s is number 45.
+  const QImage videoStart = frame(1), partStart = frame(36), partEnd = frame(45);
+  ASSERT_FALSE(partStart.isNull());
+  ASSERT_FALSE(partEnd.isNull());
+  useFolder("part");
+  extractWith({7, 9}, true);
+  ASSERT_EQ(writtenFrames().size(), 10);
+  EXPECT_TRUE(frame(1) == partStart);
+  EXPECT_TRUE(frame(10) == partEnd);
+  EXPECT_FALSE(frame(1) == videoStart);
+}
+
+TEST_F(FormAviTest, APartThatDoesNotFitIsRefusedInTheWindowsLanguageAndCanBeCorrected) {
+  const QString video = makeVideo(50, 5);
+  // One ends before it starts, the other starts after the video's 10 s.
+  const VideoPart parts[] = {{6, 2}, {20, 0}};
+  for (const Language language : {Language::English, Language::German}) {
+    form->hide();
+    form->Language = SettingOfLanguage(language);
+    form->show();
+    openWith(video, false);
+    for (const VideoPart& part : parts) {
+      SCOPED_TRACE(testing::Message() << form->Language << ", from " << part.fromSeconds << " s");
+      prompter.messages.clear();
+      extractWith(part, true);
+      ASSERT_EQ(prompter.messages.size(), 1);
+      EXPECT_FALSE(prompter.messages[0].text.isEmpty());
+      EXPECT_EQ(prompter.messages[0].text, part.problem(10, language));
+      EXPECT_EQ(form->memoLines().size(), 4);
+      EXPECT_TRUE(writtenFrames().isEmpty());
+      // The answer is still queued, so the save question was not asked.
+      EXPECT_EQ(prompter.yesNoAnswers.size(), 1);
+      prompter.yesNoAnswers.clear();
+    }
+  }
+  // The video is still open: 2 s to 6 s are 20 frames at 5 fps.
+  extractWith({2, 6}, true);
+  EXPECT_EQ(writtenFrames().size(), 20);
+  EXPECT_EQ(form->memoLines().size(), 26);
 }
 
 // "[" and "]" take the player's position as the part's start and end.
@@ -278,6 +402,11 @@
   openWith(makeVideo(50, 5), false);
   EXPECT_EQ(form->memoLines().size(), 6);
   EXPECT_TRUE(QDir(form->FPath).isEmpty());
+  // Declining a part leaves the same.
+  extractWith({2, 6}, false);
+  EXPECT_EQ(prompter.questions.size(), 2);
+  EXPECT_EQ(form->memoLines().size(), 6);
+  EXPECT_TRUE(writtenFrames().isEmpty());
   form->ButtonSaveClick();
   // With no frames saved, Copy calls nothing and the dialog stays open.
   EXPECT_EQ(sink.calls, 0);
@@ -410,6 +539,11 @@
   // 3 frames at 10 fps give 6 + 3 lines, and the files are written even though nothing can play.
   EXPECT_EQ(form->memoLines().size(), 9);
   EXPECT_TRUE(QFile::exists(dir.filePath("frames/avframe03.bmp")));
+  EXPECT_EQ(frame(3).size(), QSize(32, 24));
+  // Extract works without a player too: the same three frames at half the size.
+  extractWith({0, 0, 0, 16, 0}, true);
+  EXPECT_EQ(form->memoLines().size(), 9);
+  EXPECT_EQ(frame(3).size(), QSize(16, 12));
 }
 
 TEST(NoMediaBackend, TheVideoWindowWorksWithoutOne) {
